When a comparison across Eps is cancelled partway, the report presents its plot exactly like a finished one, so a reader cannot tell that later Eps were not run. The comparison's caption should say that it was interrupted, and how far it got.

ComparisonOf sets report.caption from the function's name and a fixed text, and never looks at comparison.cancelled. EpsComparison carries that flag because the comparison can be cancelled between two runs, and its runs vector is then shorter than the list of Eps asked for. For J with the runs 1E-1, 1E-2 and 1E-3 and cancelled set, the caption ends in "штрихом — теория", exactly as it does for a complete list. In a report to hand in, that silently passes off a partial comparison as a whole one.

The caption is the right place for this. ReportComparison has only a table, a plot and a caption, and giving it a separate note field would mean changing the header and whatever sets the report. An extra table row would also mislead, because the rows stand for runs, and no run belongs to an interruption. I put the wording in a small helper, CancelledText, which returns an empty text for a comparison that was not cancelled, so that caption stays as it is today.

For the three runs above, the caption gains "; сравнение прервано после 3 значений Eps, последнее — 1E-3". The noun follows "после" and needs the genitive, so CountWord gets "значения" for one and "значений" for the other two forms: a single run reads "после 1 значения Eps". The last Eps is the text as given, so it goes through platform::ValidUtf8, as the run's text already does in the table. EpsComparison does not hold the length of the original list, so the caption cannot say how many Eps remain.

A comparison cancelled with no runs must not call back() on an empty vector. In that case the text stops at "после 0 значений Eps" and names no last value. Tests should pin down the unchanged caption without cancellation, the singular and plural forms, and the empty case.

@@ -251,6 +251,23 @@
         section.note +=
             (section.note.empty() ? "" : " ") + std::string("Затем ") + method.fault + ".";
     return section;
+}
+
+// What the caption adds where the comparison was cancelled, so that a part of the list is not
+// taken for the whole: "; сравнение прервано после 3 значений Eps, последнее — 1E-3". Empty for
+// a comparison that was not cancelled.
+std::string CancelledText(const EpsComparison& comparison) {
+    if (!comparison.cancelled)
+        return "";
+    const std::size_t count = comparison.runs.size();
+    // The noun follows "после" and is in the genitive.
+    std::string text =
+        "; сравнение прервано после " + std::to_string(count) + " " +
+        CountWord(static_cast<std::int64_t>(count), "значения", "значений", "значений") + " Eps";
+    // Without a single run there is no last Eps to name.
+    if (!comparison.runs.empty())
+        text += ", последнее — " + platform::ValidUtf8(comparison.runs.back().epsText);
+    return text;
 }
 
 // A row per method and Eps, the methods in their columns' order and the Eps of each in the
@@ -310,7 +327,8 @@
         }
     report.plot = CompareFromRun(comparison, separator);
     report.caption = "Вычисления " + name + ", " + name + "′ и " + name +
-                     "″ вместе против lg Eps, δ = Eps/10; штрихом — теория";
+                     "″ вместе против lg Eps, δ = Eps/10; штрихом — теория" +
+                     CancelledText(comparison);
     return report;
 }
 
